In sub-pixel passes, a source image that is one pixel wide or one pixel high gives infinite or NaN vertex positions on that axis, because the mesh stretch divides by zero. Such a source should get finite positions, and larger sources should keep today's results.

When `singlePass` is false, the code computes `k = (n - 1) / n` from `params->factor` and derives `stretchX` and `stretchY` as `(last + k) / last`, where `last` is the source's `lastColumn` or `lastRow`. A source one pixel wide has `lastColumn` 0, so the divisor is 0. The present comment admits this by saying that neither value may be 0, but nothing in these lines enforces it. Whether the warp's entry already refuses such a source still has to be checked; either way, the position rule should not depend on it.

With factor 2, `k` is 0.5. For a last column of 99 the stretch is 99.5 / 99, about 1.00505, and vertex 99 goes to 99.5 as the comment describes. For a last column of 0 the present expression is 0.5 / 0, which is infinity. The stretch is presumably multiplied into the position before the pass offset is added, so a vertex at 0 with no flow becomes 0 times infinity, which is NaN, and a displaced vertex becomes infinite. With the fix the stretch is 1 in that case, so the undisplaced vertex lands exactly on the pass offset, for example -0.5.

A stretch of 1 is the right value because an axis with a single vertex has no extent to scale. Vertex 0 of a wider mesh is not moved by the stretch either, so both cases then agree. Clamping the divisor to 1 would also avoid the infinity, but it would give a stretch of 0.5 and shrink the flow displacement for no reason. Skipping the stretch on both axes would be wrong too, since a one-pixel-wide source can still be many rows high and needs its vertical stretch. I therefore decide per axis, in one small helper that both axes share, and I drop the sentence about the forbidden 0.

For a nonzero last column or row the helper evaluates the same float expression, so those stretch values do not change. A test should use factor 2 with a source one column wide and several rows high, check that x is finite and equals the offset under zero flow, and check that y is still stretched. The transposed case deserves the same check.

@@ -36,6 +36,14 @@
   FetchLine<T>(buffer, first, y, first, last, source, 4 * static_cast<int64_t>(sizeof(T)));
 }
 
+// The scale that carries a mesh's last column or row from last to last + k. A source one pixel
+// wide or high has last = 0 and no extent to stretch on that axis, so the scale there is 1 and
+// its vertex gets the pass offset alone, as vertex 0 of a larger mesh does.
+float StretchToReach(float last, float k) {
+  if (last == 0.0f) return 1.0f;
+  return (last + k) / last;
+}
+
 // The position rule shared by both line kinds. (c, r) are the source column and row of vertex i;
 // rows = true for a row line, whose fixed coordinate is r.
 template <bool kRowLine>
@@ -54,15 +62,12 @@
   float stretchX = 1.0f, stretchY = 1.0f;
   // Sub-pixel passes shift the mesh by up to -(n - 1) / n, so it is first stretched by that much
   // to still reach the last pixel. With factor 2 and a last column of 99, vertex 99 goes to 99.5,
-  // and the pass offset by -0.5 brings it back to 99. The last column and row must not be 0, since
-  // both are divisors.
+  // and the pass offset by -0.5 brings it back to 99.
   if (!singlePass) {
     const float n = static_cast<float>(params->factor);
     const float k = (n - 1.0f) / n;
-    const float lastX = static_cast<float>(source->lastColumn);
-    const float lastY = static_cast<float>(source->lastRow);
-    stretchX = (lastX + k) / lastX;
-    stretchY = (lastY + k) / lastY;
+    stretchX = StretchToReach(static_cast<float>(source->lastColumn), k);
+    stretchY = StretchToReach(static_cast<float>(source->lastRow), k);
   }
   for (int32_t i = first; i <= last; ++i) {
     const float along = static_cast<float>(i);
